A client of the event stream gets every kind of event, whatever it came for. A tool that only collects air log lines still receives each `time` event, up to four a second, and the whole state at the start. Let a client name the event types it wants in the stream's query, as in `?types=airlog,device`, and send it those alone. `lost` must still reach every stream, and the heartbeat comment must keep its interval even when the events left out are frequent. Answer a name that is not an event type with 400. Streams without `types` stay as they are.

The handler for the event stream admits the request, subscribes to the hub and installs a chunked content provider. That provider formats every event that `sub->take` returns and writes the result. The query string is not looked at in this branch, so a request for `?types=airlog` today gets exactly what a request without a query gets. There is no way for a client to say that it wants less.

This matters because the event types differ greatly in frequency. The state board sends a `time` event when only the times have changed, at most every 250 ms, which is up to four events a second while something is running. A tool that collects air log lines may wait minutes for one line and has to receive and discard hundreds of `time` events meanwhile. It also gets the full state JSON as its first event.

The hub could filter at the point of publishing, which would also keep unwanted events out of a stream's queue. However, `subscribe()` takes no arguments, and the hub is shared code whose interface I do not want to widen for this. The server already turns each queued event into text for one particular connection, so the choice fits there. The cost is that unwanted events still pass through that subscription's queue and wake its thread, which is cheap compared with sending them.

The query parameter is called `types` and takes a comma-separated list. The accepted names are the hub's own: `state`, `time`, `airlog`, `device` and `lost`. A client already sees these names in the `event:` field of what it receives, so it has nothing new to learn. The parameter may also be repeated, because some client libraries encode lists that way; the names of all occurrences are added together.

`lost` needs separate treatment. The hub uses it to tell a slow reader that its oldest events were dropped. A reader that asked only for `airlog` must still learn that air log lines may be missing, so `wants("lost")` is true whatever was named. I accept `lost` as a name all the same, since a client that lists it is not wrong. Because the queue holds all types, a `lost` event can also stand for dropped events that the reader did not want. That errs on the safe side.

A name that is not an event type gets a 400 answer that lists the valid names. Ignoring it would be worse: `?types=airlogs` would give a stream that stays open, sends heartbeats and never delivers a line, and the typing mistake would be hard to find. The same rule covers an empty value and a trailing comma, because both produce an empty name, which is not in `kEventTypes`. The message does not repeat the client's text, so the error JSON never has to carry arbitrary bytes from the query.

The order of the checks matters a little. `api_.admit(r)` stays first, so a request without the right token learns nothing about the parameter. The names are read next, and only then does the handler call `hub_.subscribe()`. A request with a wrong name therefore does not take one of the limited stream places, not even briefly.

The first write is the next case. The provider currently begins with the `retry` line and, when the board has a state, a `state` event. That opening event is a `state` event like any other, so a stream that did not ask for `state` should not get it. The `retry` line remains for every stream, which also means that the first write is never empty and the client sees at once that the stream is open.

Once events can be left out, a batch from `take` may contain nothing to send. The present code cannot reach that situation: an empty batch becomes a comment, and any other batch yields text. Calling `sink.write` with zero bytes is not harmless, because httplib's chunked writer treats an empty write as the end of the data, and the stream would close at the first unwanted event. The provider therefore has to return true without writing, after which httplib calls it again.

That leads to the less obvious problem, the heartbeat. Today the comment goes out when `take` has waited the full `heartbeat` time and returned nothing. With `?types=airlog` and a `time` event every 250 ms, `take` would return early each time and the next call would begin a new 15000 ms wait. The comment would never be sent while the times are running, and a reader that had gone away would hold its thread and its stream place until the next air log line.

So the interval has to count from the last write and not from the last wake-up. I put that into a small `Heartbeat` class which remembers when something was last sent and says how many milliseconds are left. `take` gets that remaining time as its timeout. After a batch with nothing wanted, the provider returns to waiting if time is left, and sends `: still here` if none is. The remaining time is rounded up, so a wait does not end just before the heartbeat is due and a very short interval does not turn into zero.

With values: take a stream opened with `?types=airlog`, the default heartbeat of 15000 ms and a `time` event 250 ms after the opening write. Under the present code that event is written to the client. Under the new code `out` stays empty, about 14750 ms are left, and the provider waits again with that timeout. Once 15000 ms have passed without an air log line, the comment is written and the interval starts anew. If an `airlog` event arrives at 3000 ms, it is written at once and the next comment is due 15000 ms after that write.

A stream without the parameter behaves as before. `names_` is empty, so `wants` is true for every type, and any non-empty batch gives text to send. `sent()` is called after `sink.write` returns, so the following wait starts with practically the full interval, as it does now. Event ids are still those of the hub, so a filtered stream will show gaps in them; a client should take `lost`, and not a gap, as the sign of missing events.

Tests should open a stream with `?types=device`, publish a `time` and then a `device` event, and expect the `device` event without a `state` or `time` event before it. A second case needs a short `heartbeatMs` and unwanted events published faster than that interval, and must still see the comment. Others should check that `types=`, `types=state,` and an unknown name answer 400, that `types=state&types=airlog` carries both types, and that a stream without the parameter still begins with the state.

@@ -4,8 +4,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/log/event_log.h"
 #include "control/control_json.h"
@@ -36,6 +40,63 @@
     r.host = req.get_header_value("Host");
     return r;
 }
+
+// The event types by their names on the stream, which are also the names "?types=" takes.
+constexpr std::array<std::string_view, 5> kEventTypes = {"state", "time", "airlog", "device", "lost"};
+
+// The event types one stream carries: all of them until names are added, then those named and
+// "lost".
+class EventFilter {
+public:
+    // Adds the names of a comma-separated list; false when one of them is not an event type.
+    bool add(std::string_view list) {
+        size_t comma = 0;
+        do {
+            comma = list.find(',');
+            const auto known = std::find(kEventTypes.begin(), kEventTypes.end(), list.substr(0, comma));
+            if (known == kEventTypes.end()) return false;
+            names_.push_back(*known);
+            if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+        } while (comma != std::string_view::npos);
+        return true;
+    }
+    // "lost" tells the reader that events are missing, so it passes whatever was named.
+    bool wants(std::string_view type) const {
+        if (names_.empty() || type == "lost") return true;
+        return std::find(names_.begin(), names_.end(), type) != names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// Reads "?types=state,airlog" (the parameter may be repeated); false for an unknown name.
+bool ReadFilter(const httplib::Request& req, EventFilter& out) {
+    const size_t lists = req.get_param_value_count("types");
+    for (size_t i = 0; i < lists; ++i)
+        if (!out.add(req.get_param_value("types", i))) return false;
+    return true;
+}
+
+// When a stream's next heartbeat is due. A stream that leaves events out may be woken often and
+// still send nothing, so the interval counts from the last write, not from the last wake-up.
+class Heartbeat {
+public:
+    explicit Heartbeat(uint32_t intervalMs) : interval_(intervalMs) {}
+
+    // Something was written: the next heartbeat is a whole interval away.
+    void sent() { last_ = std::chrono::steady_clock::now(); }
+    // The time until the next heartbeat, rounded up; 0 when it is due.
+    uint32_t leftMs() const {
+        const auto left = last_ + interval_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? uint32_t(ms) : 0;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -78,30 +139,44 @@
         const ApiRequest r = RequestOf(req);
         if (ControlApi::IsEventsPath(r.path) && r.method == "GET") {
             if (auto refused = api_.admit(r)) return Answer(*refused, res);
+            EventFilter types;
+            if (!ReadFilter(req, types))
+                return Answer(ErrorResponse(400, "types takes a comma-separated list of state, time, airlog, "
+                                                 "device and lost"),
+                              res);
             std::shared_ptr<EventHub::Subscription> sub = hub_.subscribe();
             if (!sub) return Answer(ErrorResponse(503, "too many event streams are open"), res);
             res.set_header("Cache-Control", "no-store");
-            const uint32_t heartbeat = options_.heartbeatMs;
             res.set_chunked_content_provider(
-                "text/event-stream", [this, sub, heartbeat, first = true](size_t, httplib::DataSink& sink) mutable {
+                "text/event-stream", [this, sub, types, beat = Heartbeat(options_.heartbeatMs),
+                                      first = true](size_t, httplib::DataSink& sink) mutable {
                     std::string out;
                     if (first) {
-                        // The stream begins with the state as it is, then tells each change.
+                        // The stream begins with the state as it is, unless the reader left
+                        // states out, then tells each change.
                         first = false;
                         out = "retry: 2000\n\n";
-                        const std::string state = board_.stateJson();
+                        const std::string state = types.wants("state") ? board_.stateJson() : std::string();
                         if (!state.empty()) out += FormatEvent(Event{0, "state", state});
                     } else {
                         std::vector<Event> events;
-                        if (!sub->take(events, heartbeat)) {
+                        if (!sub->take(events, beat.leftMs())) {
                             sink.done();  // the server is stopping
                             return true;
                         }
-                        if (events.empty()) out = ": still here\n\n";
-                        for (const Event& e : events) out += FormatEvent(e);
+                        for (const Event& e : events)
+                            if (types.wants(e.type)) out += FormatEvent(e);
+                        if (out.empty()) {
+                            // Only events the reader left out: wait on until the heartbeat is due.
+                            // Nothing is written then, as httplib takes an empty write for the end.
+                            if (!events.empty() && beat.leftMs() > 0) return true;
+                            out = ": still here\n\n";
+                        }
                     }
                     // A reader that takes nothing within the write time-out ends its stream.
-                    return sink.write(out.data(), out.size());
+                    const bool written = sink.write(out.data(), out.size());
+                    beat.sent();
+                    return written;
                 });
             return;
         }
